When a UDP request is allowed several tries, a momentary network error during sending or waiting still ends the whole exchange at once. A name server that is being restarted refuses its port for a moment, and the caller gets ECONNREFUSED although the remaining tries would probably succeed. Errors of this passing kind should only cost the current try while another is left, with up to a second's wait before the next send, so a dead server is reported a little later than today. The last try, and so a single-try request, must still fail immediately with the real errno, as must lasting errors.

The UDP loop treats silence and errors very differently. If no answer comes before the deadline, the inner `while` ends and the next iteration sends the message again. If `send()` or `recv()` returns an error other than the few it tolerates, the code calls `fail(errno)`, which throws straight out of the function whatever the value of `attempt`. So the tries only help against lost datagrams, not against errors that disappear a moment later.

The common case is a refused port. The socket is connected, so a closed port on the server comes back as ECONNREFUSED from `recv()`. A name server that is restarting is in exactly this state for a short time. A server whose whole machine is silent gets all its tries, while one that is back within half a second gets only one, which is the wrong way round.

Take `attempts` 3 and `timeoutMs` 5000 against a port that is closed now and open again after 500 ms. Today the first datagram goes out, `waitFor()` returns true because of the error, `recv()` returns -1 with ECONNREFUSED, and the exchange ends within the round trip. The second and third tries are never sent. With the new loop the first try ends about 1000 ms after the refusal, the second datagram reaches the running server, and its answer is returned.

Simply going on to the next iteration after an error does not help. Against a closed port on a nearby host, three sends and three refusals probably fit into a few milliseconds, so all tries would be spent before anything could change. There has to be a pause. Waiting out the rest of the try is the other extreme: with the default of 5000 ms, a caller with three tries would wait ten seconds to learn that nothing listens on the port.

I settle on a pause of at most 1000 ms, held in `kErrorPause`. After a passing error the deadline of the current try becomes the earlier of its old value and one second from now. A try therefore never gets longer than `timeoutMs`: with `timeoutMs` at 300, the old deadline still wins and the pause is at most 300 ms. A second error in the same try cannot push the deadline back either, because the minimum keeps the earlier time.

I do not want to sleep through that pause. The present loop deliberately resends on the same socket so that a late answer to the first try is accepted during the second, and an answer to an earlier try can just as well arrive during the pause. So the pause consists of listening again with the shortened deadline. Since `recv()` clears the error it reports, the next `poll()` really waits instead of returning immediately with the same error.

This is easier to write if the socket calls report their result instead of throwing. I move the send loop into `sendDatagram()` and the receive loop into `recvMatching()`. Both return 0 or an errno, and `recvMatching()` returns ETIMEDOUT when the deadline passes. `exchangeUdp()` then holds the policy alone: 0 returns the buffer, ETIMEDOUT moves on to the next try, and anything else is either thrown or waited out. The EINTR handling, the skipping of datagrams with another id and the late shrinking of the buffer move over unchanged.

The errors that may pass need a closed list. `mayPass()` accepts ECONNREFUSED, the two unreachable errors, ENETDOWN, and ENOBUFS and EAGAIN for a send queue that is full at the moment. Other errors, for instance EMSGSIZE from a datagram too large to send, would give the same result on every try, so they are still thrown at once. I prefer a list of what is retried to a list of what is not, because an unexpected errno then keeps today's behaviour.

On the last try there is nothing to wait for, so a passing error is thrown immediately there too. That also settles which errno the caller sees: the one from the final try if it fails with an error, and ETIMEDOUT if it stays silent. With `attempts` at 1, which is the default in `Settings`, the first try is the last, so a refusal surfaces as ECONNREFUSED just as quickly as it does now.

There is one subtle case between two tries. An error can arrive after the last `poll()` of one try and before the next `send()`. The kernel then returns that old error from `send()` and sends nothing. Today this ends the exchange, and with the new rules it would waste a try, or even fail the last one, for something that belongs to an earlier datagram. So from the second try on, the socket's held error is read and discarded before sending.

Reading SO_ERROR is already done in the TCP code after connecting, as three lines around `getsockopt()`. I turn those into `takeSocketError()` and use it in both functions. In `exchangeTcp()` the result is the same as before: a failing `getsockopt()` throws its errno, and a non-zero socket error goes to `fail(err)`. TCP gets no retries from this, which fits `Settings`, where `attempts` is described as the number of UDP tries.

The visible cost falls on a server that stays down. With `attempts` 3 and `timeoutMs` 5000, a permanently closed port is reported today after one refusal. Afterwards the caller waits about 2000 ms, two pauses of one second, and then gets the same ECONNREFUSED. That seems a fair price for a caller who has asked for more than one try. `ZonePush.cpp` calls `DnsTransport::exchange()` with the settings of its resolver; whether those set `attempts` above 1 still has to be checked, and if they do not, nothing changes for it.

Sending the same bytes again after a refusal adds no new kind of traffic. The loop already repeats the identical message after a silent try, where the server may well have processed the first copy, while a refusal suggests that no server saw it at all. The message id stays the same as well, so `sameId()` works for an answer to any of the copies.

A test can work with loopback sockets. One case reserves a UDP port, closes it, starts an exchange with three tries, binds the port again after about 300 ms and echoes the request; the exchange has to return that answer. A second keeps the port closed with two tries and expects ECONNREFUSED, not ETIMEDOUT, after roughly one second. A third uses a single try on a closed port and expects ECONNREFUSED well before `kErrorPause` has passed. A fourth keeps a bound but silent port and expects ETIMEDOUT after all tries, so the ordinary timeout path stays pinned down too.

@@ -2,8 +2,9 @@
  * Sends one DNS message to a server and collects the answer with the same id. exchange() picks UDP
  * or TCP by size and turns to TCP when the UDP answer comes back truncated. The sockets are
  * non-blocking, so waiting is done by poll() in waitFor() against a fixed deadline, which over TCP
- * the connection set-up, sendAll() and recvAll() share. Failures leave through fail() with an
- * errno.
+ * the connection set-up, sendAll() and recvAll() share. Over UDP an error that may pass, such as a
+ * refused port, brings the deadline of its try forward and leaves the rest to the next try, if
+ * there is one. Failures leave through fail() with an errno.
  */
 #include "DnsTransport.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -24,6 +26,9 @@
 // The most a two-byte TCP length can express; a receive buffer of this size also holds any IPv4
 // UDP datagram whole.
 constexpr size_t kMaxMessage = 65535;
+// The longest wait between a passing UDP error and the next try. Without it all tries could be
+// used up before a restarting server is back.
+constexpr std::chrono::milliseconds kErrorPause(1000);
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +65,58 @@
 
 bool sameId(const std::vector<uint8_t>& message, const uint8_t* answer, size_t size) {
     return size >= 2 && answer[0] == message[0] && answer[1] == message[1];
+}
+
+// Whether a UDP error may be gone by the next try. Any other error would only repeat itself.
+bool mayPass(int err) {
+    switch (err) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+        case ENOBUFS:
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads and clears the error that the socket holds; 0 when there is none.
+int takeSocketError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) fail(errno);
+    return err;
+}
+
+// Sends the message as one datagram; 0 or the errno.
+int sendDatagram(int fd, const std::vector<uint8_t>& message) {
+    ssize_t sent;
+    do {
+        sent = ::send(fd, message.data(), message.size(), 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+// Waits for the datagram with the message's id and leaves it in buffer; 0 or the errno, which is
+// ETIMEDOUT when the deadline passed.
+int recvMatching(int fd, const std::vector<uint8_t>& message, std::vector<uint8_t>& buffer,
+                 Clock::time_point deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return errno;
+        }
+        // Stray or late answers to an earlier message are skipped.
+        if (!sameId(message, buffer.data(), static_cast<size_t>(n))) continue;
+        // Shrunk only once an answer matches, as after a skipped datagram the next recv() needs
+        // the full buffer.
+        buffer.resize(static_cast<size_t>(n));
+        return 0;
+    }
+    return ETIMEDOUT;
 }
 
 bool truncated(const std::vector<uint8_t>& answer) {
@@ -123,27 +180,23 @@
     std::vector<uint8_t> buffer(kMaxMessage);
     int attempts = settings.attempts > 0 ? settings.attempts : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // Each try gets the full time and sends the same bytes on the same socket, so a late
-        // answer to the first try is still accepted during the second.
-        auto deadline = Clock::now() + std::chrono::milliseconds(settings.timeoutMs);
-        ssize_t sent;
-        do {
-            sent = ::send(fd.get(), message.data(), message.size(), 0);
-        } while (sent < 0 && errno == EINTR);
-        if (sent < 0) fail(errno);
-        while (waitFor(fd.get(), POLLIN, deadline)) {
-            ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                fail(errno);
-            }
-            // Stray or late answers to an earlier message are skipped.
-            if (!sameId(message, buffer.data(), static_cast<size_t>(n))) continue;
-            // Shrunk only once an answer matches, as after a skipped datagram the next recv()
-            // needs the full buffer.
-            buffer.resize(static_cast<size_t>(n));
-            return buffer;
-        }
+        // Each try gets the full time unless an error cuts it short, and sends the same bytes on
+        // the same socket, so a late answer to the first try is still accepted during the second.
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings.timeoutMs);
+        const bool last = attempt + 1 == attempts;
+        // An error still held here belongs to an earlier try; send() would report it and send
+        // nothing.
+        if (attempt > 0) takeSocketError(fd.get());
+        int err = sendDatagram(fd.get(), message);
+        if (err == 0) err = recvMatching(fd.get(), message, buffer, deadline);
+        while (err != 0 && err != ETIMEDOUT) {
+            if (last || !mayPass(err)) fail(err);
+            // The pause before the next try is spent listening, as an earlier try may still be
+            // answered.
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + kErrorPause);
+            err = recvMatching(fd.get(), message, buffer, deadline);
+        }
+        if (err == 0) return buffer;
     }
     fail(ETIMEDOUT);
 }
@@ -161,9 +214,7 @@
         // The socket turns writable when connecting ends, whether or not it worked; SO_ERROR tells
         // which.
         if (!waitFor(fd.get(), POLLOUT, deadline)) fail(ETIMEDOUT);
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) fail(errno);
+        int err = takeSocketError(fd.get());
         if (err != 0) fail(err);
     }
     std::vector<uint8_t> framed;
